Each case in the undo tests undoes only the last move it plays. The moves that set a case up are never put back, so a fault that shows only deeper into a run of undos can slip past the table. The comparison after an undo also checks only how many plugs are off, not which ones. No test plays on after an undo.

Please have the cases undo each move they play, back to the start, and cover longer runs, the names of the plugs on and off, and a new move made after an undo.

The undo prop promises to put moves back one by one, and `LevelMessage` keeps a list of them, newest last, for that purpose. The parameterised test covers that list only at its end. A case has an optional `before` step, which brings the level into position, and one `move`. The test takes one `Snapshot` after `before`, plays `move`, calls `CancelMove()` once and compares. Whatever `before` did stays in the record list and is never put back.

The case "a drop from one socket into another" shows the gap. The fixture starts with `levelData.step` at 9. `before` taps `Turner` and drags `Plug` to {2, 0, 2}, so the snapshot is taken at step 7. The drag to {0, 0, 4} brings the step to 6, and a single undo brings it back to 7. The test ends there, with two recorded moves still waiting. If putting the drag back damaged the record of the tap, this case would still pass.

I want each case to be a list of moves that is played forward and then walked back. The test takes a snapshot at the start and one after each move, then undoes the moves newest first and compares the level with the matching snapshot each time. For the same case the snapshots hold steps 9, 8, 7 and 6, and the three undos have to land on 7, 8 and 9. The first of those undos is what the test checks today, so nothing it covers now is lost.

I considered leaving this test alone and adding a second suite with its own struct for longer runs. That would give two tables describing the same kind of thing, and the existing cases would still leave their setup moves untouched. If `before` and `move` merge into one `moves` vector, one table and one test body serve both purposes, and a long run is simply a row with more entries.

The per-move checks go inside the forward loop. After each move the step must be one less than at the previous rest, `lastMove` must be set and the game must still be `Playing`, as the test requires now for the final move. I also require the number of recorded moves to equal the number played so far. On the way back that number has to fall by one with each undo, and `lastMove` has to be empty at the end. A record that is kept too long or dropped too early then fails at the move where it happens.

With several moves in one case, a bare failure would not say which one went wrong. A `SCOPED_TRACE` in each loop gives the number of the move being played or undone. The numbers line up because `rests` always holds one more snapshot than there are moves in play. Before the first move its size is 1, and after the first `pop_back` of a three-move case its size is 3, which is the number of the move about to be undone.

The table is mostly lambdas that differ only in a plug's name and a target point. Once a row holds a list of moves, spelling each one out as a lambda would bury the sequence. Two small functions, `DragTo` and `TapOn`, return the move for a plug under `PlugManager`, and most rows shrink to one or two lines. The case names stay exactly as they are, so the generated test names do not change either.

The waiting also becomes uniform. Today the socket-to-socket case has to call `Seconds(1.0f)` between its two setup moves by hand. In the new loop each move is followed by that second, and the level gets one second before the first snapshot as well. Each undo keeps its second too, because the pins need their physics steps before a plug could wrongly slide back into a socket.

I choose the new rows so that their single steps are ones the table already plays. One takes `Plug` into a socket, home, in again and across to the other socket, which makes four undos through two different sockets. One alternates between `Plug` and `Turner`, so consecutive records belong to different plugs. One taps `Plug` three times, so the turn has to come back a quarter at a time. The last plugs the strip in, turns `Turner` and sends the strip home, so the strip's own sockets have to open and close again on the way back.

The runs stay short on purpose. Four moves bring the step from 9 down to 5, well clear of the limit. A drag takes about a second and a half plus its settling second, so even the longest row should finish in roughly fifteen seconds of play. That is below the default `tipsTime` of 30 seconds, so the skip offer should not come up in the middle of a case.

The comparison itself has a weak spot. `plugsOff` is the size of the manager's `allPlugs`, so a list with the right length and the wrong plug in it passes. Take a level with `Plug` in a socket and `Other` off: the size is 1 whether the manager holds `Other` or, by mistake, `Plug`. Comparing names tells {"Other"} from {"Plug"}. I record `switchOnPlugs` the same way, because that list drives the win sequence and nothing in the snapshot looks at it today.

I sort both name lists before comparing them. `switchOnPlugs` is kept in switch-on order, and a plug that is unplugged and then put back probably joins at the end. The undo promises the plug's place, turn, socket and power, not its position in that list, so a comparison by order would demand something no comment claims. Membership is what matters here, and the names are distinct within each of these levels.

The remaining gap is play after an undo, and it does not fit the table, because a case there only goes forward and then back. A separate test drops `Plug` into `Socket`, undoes that, and drops it into `Socket2`. It expects exactly one recorded move, with that plug as `lastMove`, the step one below the start and the plug `On`. A second undo must then restore the starting snapshot. Without this test, a stale record left over from the undone move, or a plug that can no longer be picked up, could go unnoticed.

The supporting changes are small. Sorting needs `<algorithm>`. The `Move` alias goes in before the fixture is defined, so `UndoMoveTest` is declared ahead of it. The opening comment should also say that a run of moves is undone back to the start. I expect all of this to hold with the game as it is, since every new check follows from what `LevelMessage` and `PlugManager` state about their lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -12,7 +13,8 @@
 // Undoing the player's moves on a small level played by pointer: each undo puts
 // the last move back (the plug where it rested, with its turn, its socket and
 // power as they were, a strip's own sockets following) and gives the move back;
-// after the win nothing is undone.
+// a run of moves is undone newest first, back to the start; after the win
+// nothing is undone.
 
 namespace {
 
@@ -23,6 +25,11 @@
 using game::LevelMessage;
 using game::PlugState;
 using plugtest::PlugTestScene;
+
+class UndoMoveTest;
+
+/// One move of the player, played on the level of a running test.
+using Move = std::function<void(UndoMoveTest&)>;
 
 /// What the player can see of the level, to compare before a move and after its undo.
 struct Snapshot {
@@ -41,7 +48,9 @@
   std::vector<Plug> plugs;
   std::vector<Socket> sockets;
   int step = 0;
-  std::size_t plugsOff = 0;
+  /// Names of the plugs the plug manager holds as off and as on, sorted.
+  std::vector<std::string> plugsOff;
+  std::vector<std::string> plugsOn;
 };
 
 class UndoMoveTest : public PlugTestScene {
@@ -52,6 +61,14 @@
     message = level->AddComponent<LevelMessage>();
     message->levelData.levelLimit = game::LevelLimit::Step;
     message->levelData.step = 9;
+  }
+
+  static std::vector<std::string> SortedNames(
+      const std::vector<engine::Ref<game::PlugCtrl>>& plugs) {
+    std::vector<std::string> names;
+    for (const auto& plug : plugs) names.push_back(plug->GetNode().Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Snapshot Take() {
@@ -65,13 +82,15 @@
       s.sockets.push_back({socket->GetNode().Name(), socket->plugState, socket->GetNode().Layer(),
                            socket->boxCollider->Enabled()});
     s.step = message->levelData.step;
-    s.plugsOff = Manager().allPlugs.size();
+    s.plugsOff = SortedNames(Manager().allPlugs);
+    s.plugsOn = SortedNames(Manager().switchOnPlugs);
     return s;
   }
 
   static void ExpectSame(const Snapshot& before, const Snapshot& after) {
     EXPECT_EQ(after.step, before.step);
     EXPECT_EQ(after.plugsOff, before.plugsOff);
+    EXPECT_EQ(after.plugsOn, before.plugsOn);
     ASSERT_EQ(after.plugs.size(), before.plugs.size());
     for (std::size_t i = 0; i < before.plugs.size(); ++i) {
       SCOPED_TRACE(before.plugs[i].name);
@@ -106,10 +125,9 @@
   const char* name;
   /// Builds the level (before it is played).
   std::function<void(UndoMoveTest&)> build;
-  /// Moves played before the one that is undone.
-  std::function<void(UndoMoveTest&)> before;
-  /// The move that is undone; it must change what the player sees.
-  std::function<void(UndoMoveTest&)> move;
+  /// The moves, played in this order, each until the level is at rest; then
+  /// they are undone one by one, newest first.
+  std::vector<Move> moves;
 };
 
 class UndoMoveCases : public UndoMoveTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -118,20 +136,30 @@
   const UndoCase& c = GetParam();
   c.build(*this);
   Play();
-  if (c.before) c.before(*this);
-  Seconds(1.0f);
-  const Snapshot before = Take();
-
-  c.move(*this);
-  Seconds(1.0f);
-  ASSERT_EQ(message->levelData.step, before.step - 1);
-  ASSERT_TRUE(message->lastMove);
-  ASSERT_EQ(game::GameManager::gameState, GameState::Playing);
-
-  message->CancelMove();
-  Seconds(1.0f);  // the pins have their physics steps: nothing slides back in
-  ExpectSame(before, Take());
-  EXPECT_EQ(game::GameManager::gameState, GameState::Playing);
+  Seconds(1.0f);
+  // The level at its start and after each move still in play.
+  std::vector<Snapshot> rests{Take()};
+  for (const Move& move : c.moves) {
+    SCOPED_TRACE("move " + std::to_string(rests.size()));
+    move(*this);
+    Seconds(1.0f);
+    ASSERT_EQ(message->levelData.step, rests.back().step - 1);
+    ASSERT_EQ(message->Moves().size(), rests.size());
+    ASSERT_TRUE(message->lastMove);
+    ASSERT_EQ(game::GameManager::gameState, GameState::Playing);
+    rests.push_back(Take());
+  }
+
+  while (rests.size() > 1) {
+    rests.pop_back();
+    SCOPED_TRACE("undo of move " + std::to_string(rests.size()));
+    message->CancelMove();
+    Seconds(1.0f);  // the pins have their physics steps: nothing slides back in
+    ExpectSame(rests.back(), Take());
+    EXPECT_EQ(message->Moves().size(), rests.size() - 1);
+    EXPECT_EQ(game::GameManager::gameState, GameState::Playing);
+  }
+  EXPECT_FALSE(message->lastMove);
 }
 
 // A Two plug at home, two Two sockets across the table, a Three plug resting on a
@@ -154,48 +182,40 @@
   t.Socket("Wall", {4, 0, 4}, HoleType::Two);
 }
 
+/// The move that drags the named plug towards a point and lets it go there.
+Move DragTo(const std::string& plug, Vec3 to) {
+  return [plug, to](UndoMoveTest& scene) { scene.Drag(scene.At("PlugManager/" + plug), to); };
+}
+
+/// The move that taps the named plug.
+Move TapOn(const std::string& plug) {
+  return [plug](UndoMoveTest& scene) { scene.Tap(scene.At("PlugManager/" + plug)); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, UndoMoveCases,
     ::testing::Values(
-        UndoCase{"a drop from home into a socket", Table, nullptr,
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Plug"), {2, 0, 2});
-                 }},
-        UndoCase{"a turn that does not fit", Table, nullptr,
-                 [](UndoMoveTest& scene) { scene.Tap(scene.At("PlugManager/Plug")); }},
-        UndoCase{"a turn into the socket below", Table, nullptr,
-                 [](UndoMoveTest& scene) { scene.Tap(scene.At("PlugManager/Turner")); }},
+        UndoCase{"a drop from home into a socket", Table, {DragTo("Plug", {2, 0, 2})}},
+        UndoCase{"a turn that does not fit", Table, {TapOn("Plug")}},
+        UndoCase{"a turn into the socket below", Table, {TapOn("Turner")}},
         UndoCase{"a trip home from a socket", Table,
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Plug"), {2, 0, 2});
-                 },
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Plug"), {0, 0, 0});
-                 }},
-        UndoCase{"a trip home from home", Table, nullptr,
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Plug"), {0, 0, 0});
-                 }},
+                 {DragTo("Plug", {2, 0, 2}), DragTo("Plug", {0, 0, 0})}},
+        UndoCase{"a trip home from home", Table, {DragTo("Plug", {0, 0, 0})}},
         UndoCase{"a drop from one socket into another", Table,
-                 [](UndoMoveTest& scene) {
-                   scene.Tap(scene.At("PlugManager/Turner"));
-                   scene.Seconds(1.0f);
-                   scene.Drag(scene.At("PlugManager/Plug"), {2, 0, 2});
-                 },
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Plug"), {0, 0, 4});
-                 }},
-        UndoCase{"a power strip plugged in, its own sockets opened", Strip, nullptr,
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Strip"), {4, 0, 4});
-                 }},
+                 {TapOn("Turner"), DragTo("Plug", {2, 0, 2}), DragTo("Plug", {0, 0, 4})}},
+        UndoCase{"a power strip plugged in, its own sockets opened", Strip,
+                 {DragTo("Strip", {4, 0, 4})}},
         UndoCase{"a power strip unplugged, its own sockets closed", Strip,
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Strip"), {4, 0, 4});
-                 },
-                 [](UndoMoveTest& scene) {
-                   scene.Drag(scene.At("PlugManager/Strip"), {0, 0, 0});
-                 }}),
+                 {DragTo("Strip", {4, 0, 4}), DragTo("Strip", {0, 0, 0})}},
+        UndoCase{"into a socket, home, in again and across to another", Table,
+                 {DragTo("Plug", {2, 0, 2}), DragTo("Plug", {0, 0, 0}),
+                  DragTo("Plug", {2, 0, 2}), DragTo("Plug", {0, 0, 4})}},
+        UndoCase{"two plugs moved by turns", Table,
+                 {DragTo("Plug", {2, 0, 2}), TapOn("Turner"), DragTo("Plug", {0, 0, 0})}},
+        UndoCase{"a plug turned three times", Table,
+                 {TapOn("Plug"), TapOn("Plug"), TapOn("Plug")}},
+        UndoCase{"a power strip in and out around another plug's turn", Strip,
+                 {DragTo("Strip", {4, 0, 4}), TapOn("Turner"), DragTo("Strip", {0, 0, 0})}}),
     [](const ::testing::TestParamInfo<UndoCase>& caseInfo) {
       std::string name;
       for (const char* p = caseInfo.param.name; *p; ++p)
@@ -229,6 +249,31 @@
   EXPECT_EQ(message->levelData.step, start.step);
 }
 
+TEST_F(UndoMoveTest, AMovePlayedAfterAnUndoIsTheNextOneUndone) {
+  Socket("Socket", {2, 0, 2}, HoleType::Two);
+  Socket("Socket2", {0, 0, 4}, HoleType::Two);
+  Node* plug = Plug("Plug", {-2, 0.5f, -2}, HoleType::Two);
+  Plug("Other", {-4, 0.5f, 4}, HoleType::Two);
+  Play();
+  const Snapshot start = Take();
+  Drag(plug, {2, 0, 2});
+  Seconds(1.0f);
+  message->CancelMove();
+  Seconds(1.0f);
+
+  Drag(plug, {0, 0, 4});  // the plug that was put back is played elsewhere
+  Seconds(1.0f);
+  ASSERT_EQ(message->Moves().size(), 1u);
+  EXPECT_EQ(message->lastMove.Get(), &PlugOf(plug));
+  EXPECT_EQ(message->levelData.step, start.step - 1);
+  EXPECT_EQ(PlugOf(plug).plugState, PlugState::On);
+
+  message->CancelMove();
+  Seconds(1.0f);
+  ExpectSame(start, Take());
+  EXPECT_FALSE(message->lastMove);
+}
+
 TEST_F(UndoMoveTest, TheWinningMoveCannotBeUndoneAfterTheWin) {
   Socket("Socket", {2, 0, 2}, HoleType::Two);
   Node* plug = Plug("Plug", {-2, 0.5f, -2}, HoleType::Two);
